A batch instance at the head of the queue that keeps failing ignores its completion deadline between attempts. When the deadline passes during the pause after a failure, the pause still runs to its full length, and the runs behind the head wait with it. When a server stop is recorded or the deadline passes during the last allowed attempt, the final report names the error instead of the stop or the time limit. The pause should end at the deadline, and that last report should give the stop's or the deadline's own text. Heads without a valid deadline should pause as they do today.

After a failure that is not the last one allowed, `GiveUpAfterFailure` waits on `pause_ended_` for the time that `HeadFailureBackoff` gives. The predicate ends the wait early when `stopped_` or `closing_` is set, or when `ends_.HasStop(id)` is true. A server stop therefore cuts the pause short. A deadline does not, because nothing notifies the condition variable when a moment in time goes by, and the predicate does not look at the deadline.

The information is already in the record. `IsCompletionDeadlinePassed` parses `kInstanceCompletionDeadline` and compares it with a given time, but it only answers yes or no for that moment. The pause needs a different answer, namely how much time is left. I move the parsing into `CompletionDeadlineOf`, so that both questions read the same field in the same way, and a missing, empty or unparsable deadline is still no deadline for either of them.

The second gap is in the branch for `head_failures_ >= kMaxHeadFailures`. It always reports `kBatchActionFailed` filled in with the exception's text. If a server stop is recorded or the deadline passes while that last attempt runs, and the attempt then throws, the report names only the error. After an earlier failure the same situation ends differently, because another attempt follows, and `PerformNow` reports `stop.reason` for a stopped record. The text that the server gets should not depend on which attempt happened to throw.

For the pause I choose to shorten the timeout before the wait begins. The code itself suggests an alternative, which is to test the deadline inside the predicate. That does not work alone, since the predicate runs only before the wait, on a wake-up and at the timeout, so an unnotified wait would still last its full length. Waking at short intervals to look at the clock would work, but it costs needless wake-ups for something that one subtraction settles.

`CutAtCompletionDeadline` returns the smaller of the back-off and the time left, and never less than zero. I read `clock_()` and compute the pause before taking `queue_mutex_`, so the injected clock is not called with that mutex held. The predicate keeps its three conditions, so shutdown, closing and server stops still end the pause early. `HeadFailureBackoff` also keeps its results, because the deadline belongs to one record and not to the growth of the pauses.

The arithmetic needs some care with units. The deadline is a count of whole seconds, and its text form allows years up to 9999. Where the system clock counts in nanoseconds, a date that far away overflows a 64-bit count, so building a `system_clock::time_point` from the deadline is unsafe. I subtract in milliseconds, where such a date fits easily. I also round the current time down to a millisecond, which makes the time left round up. By the wall clock's reckoning the computed pause then reaches the deadline and does not fall just short of it.

Take a first pause of 3 s, a longest pause of 8 s and the deadline "2024/03/01 12:00:00". The second failure in a row comes at 11:59:58.400. Under the present lines the pause is 6 s, so the head holds the queue until 12:00:04.400, although its time was up 4.4 s earlier. Under the new lines the time left is 1600 ms, the pause becomes 1.6 s, and the next attempt can begin at 12:00:00. With an empty deadline the same failure still pauses for 6 s.

For the final report I use `ShouldStop`, which gives the stop recorded for the record or else its passed deadline. `GiveUpReport` turns that into the text: the stop's reason when there is one, otherwise the same `kBatchActionFailed` message as now. Suppose the last allowed attempt throws "disk full" at 12:00:03 with the deadline above. Today the report carries the failure message with "disk full" in it. Afterwards it carries the text for a run ended by its time limit. The error is not lost, since `GiveUpAfterFailure` already logs each failure with its error.

`ShouldStop` takes `queue_mutex_` itself, so it must be called while that mutex is free. This holds in the give-up branch, because the `UniqueLock` is made only after that branch has returned. I put the call inside the existing `try`, so anything derived from `std::exception` that it raises is logged like a failed report, and the head still leaves the queue.

There is one more way into the give-up branch. A record may already have a stop, while the attempts fail because `ReportFailure` throws. The last report then also uses the stop's reason, where today it would describe the reporting error as the run's failure. I think this is right, and it fits the maintainer, which stores a final report before sending it so that a repeat is the same message. The comment above the report in `PerformNow` should mention this extra try, and the comment on the back-off should say that its pauses are upper limits.

Some edge cases remain simple. A deadline already behind the clock gives a pause of zero, so `WaitFor` returns at once and the next attempt can find the deadline passed. The wait itself does not follow the wall clock, so if that clock is set back during a pause, the head may get one more attempt before its deadline. This is harmless, because the running instance's stop predicate also covers the deadline, and every failure still counts towards the same limit.

A test should use a long back-off and a failing instance whose deadline lies a second or two ahead, and check that the time-limit report arrives long before the back-off would end. A second test should move an injected clock past the deadline during the last allowed attempt, let that attempt throw, and expect the time-limit text. A third should do the same with a server stop and expect its text. A head with no deadline should keep both its full pause and the `kBatchActionFailed` report.

@@ -2,8 +2,10 @@
  * Each pass works on a copy of the head: ProcessQueueHead takes it under queue_mutex_, PerformHead
  * runs it with the lock released, and RemoveHead takes it off once it has an end. A pass that
  * returns before RemoveHead leaves the record in front for a later attempt. Exceptions from making
- * or running the instance become a count in head_failures_ and a growing pause, while stops and
- * passed deadlines come from ends_ as StopRequest values and end the run as completed.
+ * or running the instance become a count in head_failures_ and a growing pause, which lasts no
+ * longer than until the head's completion deadline. Stops and passed deadlines come from ends_ as
+ * StopRequest values and end the run as completed; one that comes during the last allowed attempt
+ * gives the final report its text, whatever that attempt threw.
  */
 #include <fmt/format.h>
 
@@ -26,11 +28,39 @@
 
 namespace {
 
+// Not valid when the record's deadline is missing, empty or unparsable.
+Timestamp CompletionDeadlineOf(const Json& batch_instance) {
+  return ParseDateTime(batch_instance[record_keys::kInstanceCompletionDeadline].string_value());
+}
+
 // A missing, empty or unparsable deadline never passes; one equal to the current second has passed.
 bool IsCompletionDeadlinePassed(const Json& batch_instance, Timestamp now) {
-  const Timestamp deadline =
-      ParseDateTime(batch_instance[record_keys::kInstanceCompletionDeadline].string_value());
+  const Timestamp deadline = CompletionDeadlineOf(batch_instance);
   return deadline.IsValid() && now >= deadline;
+}
+
+// `pause`, or the time left until the record's deadline when that is shorter; zero once the deadline
+// has passed. A record without a valid deadline keeps the whole pause.
+std::chrono::milliseconds CutAtCompletionDeadline(std::chrono::milliseconds pause, const Json& batch_instance,
+                                                  std::chrono::system_clock::time_point now) {
+  const Timestamp deadline = CompletionDeadlineOf(batch_instance);
+  if (!deadline.IsValid()) {
+    return pause;
+  }
+  // Counted in milliseconds, since a deadline centuries away can overflow the system clock's own
+  // finer unit. `now` is rounded down, so that the time left does not fall short of the deadline.
+  const auto since_epoch = std::chrono::floor<std::chrono::milliseconds>(now.time_since_epoch());
+  const std::chrono::milliseconds left = std::chrono::seconds(deadline.Seconds()) - since_epoch;
+  return std::max(std::chrono::milliseconds::zero(), std::min(pause, left));
+}
+
+// The final report of a head that has failed too often: the text of its stop or passed deadline when
+// it has one, else its last error.
+std::string GiveUpReport(const StopRequest& stop, const std::string& error) {
+  if (stop.kind != RunStop::kNone) {
+    return stop.reason;
+  }
+  return fmt::format(fmt::runtime(qxerrors::GetErrorMessage(qxerrors::kBatchActionFailed)), error);
 }
 
 }  // namespace
@@ -94,20 +124,26 @@
     // A head whose final report cannot be made either (its run folder is broken) still leaves, so that
     // it does not hold the runs behind it for ever.
     try {
-      maintainer_maker_(head)->ReportFailure(
-          fmt::format(fmt::runtime(qxerrors::GetErrorMessage(qxerrors::kBatchActionFailed)), error));
+      // No further attempt will look for a stop or a deadline that came during this one, so it is
+      // looked for here. ShouldStop takes queue_mutex_, which is not held yet.
+      maintainer_maker_(head)->ReportFailure(GiveUpReport(ShouldStop(head), error));
     } catch (const std::exception& report_error) {
       QXLOG(qxlogger::TL::Error, "The final report of batch instance {} cannot be made: {}", id,
             report_error.what());
     }
     return true;
   }
+  // Nothing notifies pause_ended_ when a deadline passes, so the pause itself must end there; the next
+  // attempt then finds the deadline passed and reports it.
+  const std::chrono::milliseconds pause = CutAtCompletionDeadline(
+      HeadFailureBackoff(head_failures_, error_backoff_, max_error_backoff_), head, clock_());
   UniqueLock lock(queue_mutex_);
   // The wait releases queue_mutex_, so records can still be added and stops recorded during the
   // pause. The predicate is also checked before waiting, so a stop recorded just before is not
   // missed.
-  pause_ended_.WaitFor(lock, HeadFailureBackoff(head_failures_, error_backoff_, max_error_backoff_),
-                       [&]() QX_REQUIRES(queue_mutex_) { return stopped_ || closing_ || ends_.HasStop(id); });
+  pause_ended_.WaitFor(lock, pause, [&]() QX_REQUIRES(queue_mutex_) {
+    return stopped_ || closing_ || ends_.HasStop(id);
+  });
   return false;
 }
 
@@ -134,7 +170,8 @@
           GetBatchInstanceId(batch_instance), stop.reason);
   }
   // If this throws, PerformHead counts a failure, and the next attempt finds the stop still
-  // recorded and repeats only the report, not the run.
+  // recorded and repeats only the report, not the run. After the last failure GiveUpAfterFailure
+  // tries the report once more, with the same reason.
   maintainer_maker_(batch_instance)->ReportFailure(stop.reason);
   return Json::object{{result_keys::kStatus, result_values::kCompleted}};
 }
@@ -181,7 +218,8 @@
                                              std::chrono::milliseconds longest) {
   std::chrono::milliseconds pause = first;
   // With `first` 3 s and `longest` 8 s, the pauses are 3, 6 and then 8 s, as 12 is cut below.
-  // Doubling ends once `longest` is reached, however many failures there are.
+  // Doubling ends once `longest` is reached, however many failures there are. These are upper limits:
+  // GiveUpAfterFailure shortens a pause that would outlast the head's completion deadline.
   for (int i = 1; i < failures && pause < longest; ++i) {
     pause *= 2;
   }
